The entry tests judge the archive's index by the number of records alone. A committed entry passes whatever name, type, language, compression id or size its record carries, and an entry that replaces an older one leaves the number unchanged. The tests should state what the index lists before and after a commit, after a handler refuses a writer, and after a create call with an unregistered compression id. A case is also wanted for replacement: only the record of the same type, name and language gives way, once the writer is dropped, and the reopened file agrees.

The helper countRecords walks a fresh IndexIterator from the first record to eof and returns how many steps it took. The tests around createEntry use that number to tell when an entry appears: 0 while the writer is alive, 1 after the writer is dropped. That answers the question of when, but it says nothing about which record appeared.

The weakness is plain in the test that creates "entry" with type 1, language 0x0407 and four bytes of data. After writer.reset() it expects a count of 1. If the commit stored language 0, a size of 0 or the wrong type, the count would still be 1 and this check would pass. The arguments handed to createEntry are therefore never compared with the record they produce at that point.

A count is weaker still where an entry replaces another. The interface promises that a new entry enters the index when its writer's last reference is dropped, and that it replaces one with the same type, name and language. A correct replacement leaves the number of records as it was, so a count cannot tell it from a commit that did nothing. If the wrong neighbour were replaced instead, the number would not move either.

The refusal test shows the same limit. It starts from one record holding "keep" and expects a count of 1 after the handler has refused the writer. A raw writer that committed an empty entry over the old one would also leave one record. The readEntry check on the next line does catch the lost text, but the index check itself has no part in that, although the index is where such a stray commit would land.

So I want the helper to return what the index says rather than how long it is. I replace countRecords with listRecords, which keeps the same loop and the same fresh iterator per call, and builds one line of text per record with its name, type, language, compression id and size. The number of records is still pinned, because two vectors of different length are never equal.

I considered keeping countRecords and adding getter calls in the tests that need them. That would repeat the iterator handling in several places and leave the weaker helper available for the next test. Returning IndexRecord values and comparing those is another option, but they include a timestamp and a data offset that these tests have no reason to fix, and a failure would print raw bytes unless I also wrote a printer. Strings print readably in a gtest failure as they are.

I leave the timestamp out on purpose. For an entry made by createEntry it probably comes from the clock, so an exact expectation would have to be loosened again at once. The encryption field is left out as well, since none of these calls supplies a value for it. The five fields in the line are the four that createEntry receives plus the size that results from the writes.

The name needs some care. getName copies the 16 stored bytes and adds no terminator when the field is full, so I read it into a zeroed array of 17 characters, which leaves the last byte null in every case. The text line has to hold at most 16 characters of name, three decimal numbers of up to ten digits, a language of up to eight hex digits and the labels. That comes to 89 characters, so a buffer of 96 is enough. Because the helper formats with std::snprintf, I include cstdio for it.

Each getter call is wrapped in EXPECT_TRUE, because a failing getter would otherwise leave a zero that could pass for a real value. Language 0 and compression 0 are both ordinary values here, so a silent failure would be easy to miss. The language is printed as four hex digits, since getLanguage returns the language identifier that createEntry takes, and 0x0407 is then listed as 0407.

With the present lines, the first test sees 0 and then 1. With the new ones it sees an empty vector and then the single line "entry type 1 language 0407 compression 0 size 4". A commit that lost the language would give 0000 in that line and fail. The handler test goes from 1 to "packed type 1 language 0000 compression 5 size 70000", and the size is the same on both sides of the handler because its XOR encoding does not change the length of the data.

The first test also claims in a comment that an unregistered compression id creates nothing at all, yet around that call it only checks the out-parameter and the absence of debug lines. I keep the expected listing in a variable named committed and compare against it once more after the failed call. A record for "packed" that slipped into the index would then show up directly.

Replacement gets a test of its own. The archive starts with "entry" of type 1 in language 0x0407, and three neighbours that each differ from it in one respect: language 0x0807, type 2, or the name "other". I choose 0x0807 because it shares its primary language with 0x0407, so a replacement that compared only the primary language could hit the wrong record. The expected order is the index order, which puts name and type before the language key, and the key of 0x0407 is smaller than that of 0x0807.

The new entry writes "newer" over "old". While the writer is alive the listing must be unchanged and reading must still give "old". After the drop only the first line changes, from size 3 to size 5. Under a count both states would read 4. I set the system language to 0x0407 so that readEntry picks the record in question by an exact match, and I read the type 2 entry as well to see that its data survive.

Finally the replacement test flushes, releases the archive and opens the file again for reading, expecting the same listing. The reset has to come before the second open: an edit open excludes every other open, and assigning directly to the holder would open the file while the old archive still had it. The comments on the fixture and on the helper speak of a count, so both have to describe a listing instead.

@@ -4,6 +4,7 @@
 // faults every entry operation reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Adds helpers for tests that need a compression handler, which has to be registered in a system
-// before an archive is opened through it, and a record count taken through the public iterator.
+// before an archive is opened through it, and a listing of the index taken through the public
+// iterator.
 class ArchiveEntriesTest : public ArchiveApiTest {
 protected:
     // A system of its own with handler registered under id 5, to be dropped
@@ -40,18 +42,33 @@
         return Held<Archive>(archive);
     }
 
-    // Counts what the open archive lists at this moment, flushed or not, with a fresh iterator per
-    // call. The tests compare counts before and after a writer is dropped to see when its entry
-    // appears.
-    std::int32_t countRecords(Archive& archive) {
+    // What the open archive lists at this moment, flushed or not: one line per record, in index
+    // order, with a fresh iterator per call. The tests compare listings before and after a writer
+    // is dropped to see when its entry appears and what its record says. The timestamp is left out
+    // because the tests do not choose it.
+    std::vector<std::string> listRecords(Archive& archive) {
         IndexIterator* raw = nullptr;
         EXPECT_TRUE(archive.createIndexIterator(&raw));
         Held<IndexIterator> iterator(raw);
-        std::int32_t count = 0;
+        std::vector<std::string> records;
         for (; !iterator->eof(); iterator->move(1)) {
-            ++count;
-        }
-        return count;
+            // getName copies 16 bytes and adds no terminator; the 17th stays null.
+            char name[17] = {};
+            std::uint32_t type = 0;
+            std::uint32_t language = 0;
+            std::uint32_t compression = 0;
+            std::uint32_t size = 0;
+            EXPECT_TRUE(iterator->getName(name));
+            EXPECT_TRUE(iterator->getType(&type));
+            EXPECT_TRUE(iterator->getLanguage(&language));
+            EXPECT_TRUE(iterator->getCompression(&compression));
+            EXPECT_TRUE(iterator->getSize(&size));
+            char line[96];
+            std::snprintf(line, sizeof line, "%s type %u language %04X compression %u size %u",
+                          name, type, language, compression, size);
+            records.emplace_back(line);
+        }
+        return records;
     }
 };
 
@@ -141,18 +158,63 @@
     ASSERT_TRUE(writer->write(4, "data", &written));
     // The bytes are already written, yet the index does not list them: dropping the writer is what
     // commits the entry.
-    EXPECT_EQ(countRecords(*archive), 0);
+    EXPECT_EQ(listRecords(*archive), std::vector<std::string>{});
     writer.reset();
-    EXPECT_EQ(countRecords(*archive), 1);
+    const std::vector<std::string> committed = {"entry type 1 language 0407 compression 0 size 4"};
+    EXPECT_EQ(listRecords(*archive), committed);
 
     // An unregistered compression id creates nothing at all.
     EntryWriter* untouched = raw;
     DebugLineCapture capture;
     EXPECT_FALSE(archive->createEntry(1, "packed", 7, 0, &untouched));
     EXPECT_EQ(untouched, raw);
+    EXPECT_EQ(listRecords(*archive), committed);
     EXPECT_TRUE(capture.lines().empty());
     archive.reset();
     EXPECT_TRUE(fileIsClosed(path())) << "no writer kept the archive";
+}
+
+// Each neighbour of the replaced record differs from it in one of language, type and name. 0x0807
+// shares its primary language with 0x0407, so a comparison of that part alone would not do. The
+// number of records is the same throughout; only the listing shows which of them gave way.
+TEST_F(ArchiveEntriesTest, CreateEntryReplacesOnlyTheRecordOfItsTypeNameAndLanguage) {
+    ArchiveBuilder()
+        .add("entry", 1, 0x0407, "old")
+        .add("entry", 1, 0x0807, "another language")
+        .add("entry", 2, 0x0407, "another type")
+        .add("other", 1, 0x0407, "another name")
+        .writeTo(path());
+    // Makes readEntry find the record in question by an exact match.
+    system->setLanguage(0x0407);
+    Held<Archive> archive = open(OpenMode::openEdit2, path());
+    ASSERT_TRUE(archive);
+    std::vector<std::string> expected = {
+        "entry type 1 language 0407 compression 0 size 3",
+        "entry type 1 language 0807 compression 0 size 16",
+        "entry type 2 language 0407 compression 0 size 12",
+        "other type 1 language 0407 compression 0 size 12",
+    };
+
+    EntryWriter* raw = nullptr;
+    ASSERT_TRUE(archive->createEntry(1, "entry", 0, 0x0407, &raw));
+    Held<EntryWriter> writer(raw);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(writer->write(5, "newer", &written));
+    EXPECT_EQ(listRecords(*archive), expected) << "the old record stays while the writer lives";
+    EXPECT_EQ(readEntry(*archive, 1, "entry"), "old");
+
+    writer.reset();
+    expected[0] = "entry type 1 language 0407 compression 0 size 5";
+    EXPECT_EQ(listRecords(*archive), expected);
+    EXPECT_EQ(readEntry(*archive, 1, "entry"), "newer");
+    EXPECT_EQ(readEntry(*archive, 2, "entry"), "another type");
+
+    EXPECT_TRUE(archive->flush());
+    // Released before the file is opened again, since an edit open excludes every other.
+    archive.reset();
+    archive = open(OpenMode::openRead, path());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(listRecords(*archive), expected) << "the file lists the same";
 }
 
 // Follows one entry through the handler in both directions: written and read back through the
@@ -178,9 +240,10 @@
     writer->hold();
     writer->drop();
     // The hold and drop cancel out, leaving one reference, so the entry must still be uncommitted.
-    EXPECT_EQ(countRecords(*archive), 0);
+    EXPECT_EQ(listRecords(*archive), std::vector<std::string>{});
     writer.reset();
-    EXPECT_EQ(countRecords(*archive), 1);
+    EXPECT_EQ(listRecords(*archive),
+              std::vector<std::string>{"packed type 1 language 0000 compression 5 size 70000"});
 
     EXPECT_EQ(readEntry(*archive, 1, "packed"), data) << "decoded by the handler's reader";
     IndexIterator* iterator = nullptr;
@@ -244,7 +307,8 @@
             EXPECT_EQ(capture.lines(), c.lines);
         }
         EXPECT_EQ(untouched, reinterpret_cast<EntryWriter*>(&handler));
-        EXPECT_EQ(countRecords(*archive), 1);
+        EXPECT_EQ(listRecords(*archive),
+                  std::vector<std::string>{"entry type 1 language 0000 compression 0 size 4"});
         EXPECT_EQ(readEntry(*archive, 1, "entry"), "keep") << "not replaced by an empty entry";
         EXPECT_TRUE(archive->flush());
         archive.reset();
